Loading a PNG uses more memory than the picture needs. Every picture is decoded to four bytes per pixel, so a grey one takes four times its own size and an RGB one a third more than its own, and that buffer is still held while the KTX copy is built. Pictures should be decoded at the channel count the file really has. The records must stay byte for byte as today: RGBA with alpha, otherwise RGB, grey as RGB. Very large grey pictures that fail today only because of their four-channel size may then load.

Png_Decode passes kRgbaBytes to stbi_load_from_memory as the wanted channel count, so the decoded buffer always has 4 bytes per pixel, whatever the file contains. The channels variable still receives the file's own count, but the code only uses it to set hasAlpha. Everything else that the file says about its channels is dropped at that point.

The excess is largest for grey pictures. A grey picture of 4096 by 4096 has 16,777,216 samples, yet its decoded buffer takes 67,108,864 bytes. For an RGB picture every fourth byte is an alpha value that the file does not contain, and the copy loop in Png_MakeKtx then skips it. Only RGBA pictures need the whole buffer.

This matters because the decoded pixels and the KTX file exist together. Png_Load keeps Pixels alive until Png_MakeKtx returns, and Png_MakeKtx allocates the whole level as a second buffer. Per pixel, leaving out the header and row padding, that is 4 plus 3 bytes for grey and RGB, and 4 plus 4 for anything with alpha. The block in Png_Load frees the pixels before the library is called, but it cannot lower this earlier peak.

stb already offers what I need: a requested count of 0 means that the result has as many channels as it reports for the file. I name that value kOwnChannels so that the call explains itself. Pixels then stores channels instead of hasAlpha, and the buffer is called samples, because rgba would no longer be true. The counts are 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA.

I considered calling stbi_info_from_memory first and then requesting 3 or 4 channels. That needs a second pass over the header, and it relies on the header scan and the full decode agreeing about a transparent color, which I would have to check for the stb version in use. It would also still expand grey to three channels inside stb. Taking the count from the decode itself avoids both problems, since the count and the buffer come from the same call.

Another possibility is a KTX level with a single component for grey pictures, because the library documents one-component base formats as grey. That would save more memory, but it would send grey pictures through a different decoding path in the library, and grey with alpha could not follow, since the library gives GL_LUMINANCE_ALPHA as opaque black. I prefer to keep the KTX bytes exactly as they are, so that the library receives the same input as before.

The expansion therefore moves into this code. Png_PackRow writes one row of the level and chooses by channel count. One channel goes to Png_SpreadGreyRow, which repeats the sample as red, green and blue. Two channels go to Png_SpreadGreyAlphaRow, which does the same and adds the second sample as alpha. Three and four channels already have the layout of the level, so the row is copied with a single memcpy instead of one call per pixel.

Take a grey row of two pixels with the samples 10 and 200. Today the decoded buffer holds 10, 10, 10, 255, 200, 200, 200, 255, and the level row becomes 10, 10, 10, 200, 200, 200 followed by two zero bytes, because the 6 bytes are padded to a stride of 8. With the new code the buffer holds just 10 and 200, and Png_SpreadGreyRow produces the same six bytes in front of the same two zeros.

For one pixel of grey 40 with alpha 128, the present buffer is 40, 40, 40, 128, and the level row is the same four bytes. The new buffer is 40, 128, and Png_SpreadGreyAlphaRow turns it into 40, 40, 40, 128. Both results rest on stb expanding grey by plain repetition, which is how its channel conversion works for these counts, so no rounding is involved.

Padding deserves care because source and target rows now differ in more ways. The decoded rows are packed without gaps, so Png_PackRow finds row y at y times width times channels. The target row begins at y times stride, as it does now. An RGB picture 5 pixels wide has rows of 15 bytes in the buffer and a stride of 16 in the level, and its last byte stays 0 because the resize zero-fills the level and memcpy writes only 15 bytes.

The alpha decision must remain a single rule, because it sets the bytes per pixel, the KTX format and the KORU_FLAG_RGBA flag. Png_HasAlpha holds the test for 2 or 4 channels that Png_Decode contains today, and all three places ask it. A palette has no count of its own here: stb resolves it to RGB or RGBA and reports 3 or 4. The header's promise that a transparent color counts as alpha thus still depends on the count stb reports after decoding, as before.

One difference can be noticed from outside. stb refuses results whose byte size exceeds its own limit, which is probably the range of a signed int. A grey picture of 30000 by 30000 needs 3,600,000,000 bytes as RGBA but 900,000,000 as grey, so it may now decode where it is refused today. Its level takes 2,700,000,000 bytes, which is below kMaxFileBytes, and the existing size test still rejects any level that is too big for the 32-bit count.

Callers need no change. The texture loader takes the result of Png_Load as a record and reads the facts of a file separately through Png_ReadFacts, which does not use Pixels. Memory per pixel while the KTX file is built falls from 7 to 4 bytes for grey, from 7 to 6 for RGB, and from 8 to 6 for grey with alpha. It stays at 8 for RGBA.

Tests should load small pictures of each kind, namely grey, grey with alpha, RGB, RGBA, a palette with and without transparency, and grey with a transparent color. They should compare bitsPerPixel and every pixel of the record with fixed values. Widths that are not multiples of 4 and at least two rows are important, because a wrong row offset would not show in a picture of one row. A 16-bit grey picture is worth including too, since its cut to 8 bits now happens without the expansion to four channels.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files with stb_image and turns them into records of the library by wrapping the
- * pixels in a one-level KTX file held in memory. Png_Load runs Png_Decode, which always asks stb
- * for four channels, then Png_MakeKtx, which keeps three or four of them depending on whether the
- * file had alpha. Png_ReadFacts reads only the header, through stb. Every stb failure goes through
+ * pixels in a one-level KTX file held in memory. Png_Load runs Png_Decode, which leaves the pixels
+ * in the one to four channels that the file has, then Png_MakeKtx, which writes them as RGBA if
+ * the file had alpha and as RGB otherwise; grey is spread over the colors only there, row by row.
+ * Png_ReadFacts reads only the header, through stb. Every stb failure goes through
  * Png_Fail, which turns stb's reason into std::bad_alloc or a PngError.
  */
 #include "png_reader.h"
@@ -24,17 +25,27 @@
 namespace koru_host {
 namespace {
 
+// Asks stb for as many channels as the file has.
+constexpr int kOwnChannels = 0;
+// Bytes of a pixel in the KTX file.
+constexpr std::uint32_t kRgbBytes = 3;
 constexpr std::uint32_t kRgbaBytes = 4;
 // The KTX file may not grow past this, so that its size fits the 32-bit count handed to the
 // library.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 struct Pixels {
-    // The stb buffer is freed with stbi_image_free when the Pixels goes out of scope.
-    std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, stbi_image_free};
+    // The stb buffer is freed with stbi_image_free when the Pixels goes out of scope. Its rows
+    // follow each other without padding.
+    std::unique_ptr<stbi_uc, void (*)(void*)> samples{nullptr, stbi_image_free};
     std::uint32_t width = 0, height = 0;
-    bool hasAlpha = false;
+    // Bytes of a pixel in samples: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    std::uint32_t channels = 0;
 };
+
+bool Png_HasAlpha(const Pixels& pixels) {
+    return pixels.channels == 2 || pixels.channels == 4;  // grey and alpha, or RGBA
+}
 
 [[noreturn]] void Png_Fail() {
     const char* reason = stbi_failure_reason();
@@ -54,15 +65,47 @@
 Pixels Png_Decode(std::span<const std::uint8_t> file) {
     int width = 0, height = 0, channels = 0;
     Pixels pixels;
-    pixels.rgba.reset(stbi_load_from_memory(file.data(), Png_GetSize(file), &width, &height,
-                                            &channels, kRgbaBytes));
-    if (pixels.rgba == nullptr) Png_Fail();
+    pixels.samples.reset(stbi_load_from_memory(file.data(), Png_GetSize(file), &width, &height,
+                                               &channels, kOwnChannels));
+    if (pixels.samples == nullptr) Png_Fail();
     pixels.width = static_cast<std::uint32_t>(width);
     pixels.height = static_cast<std::uint32_t>(height);
-    // Because 4 components were requested, rgba always holds 4 bytes a pixel, while channels gives
-    // the file's own count; counts 2 and 4 carry alpha.
-    pixels.hasAlpha = channels == 2 || channels == 4;  // grey and alpha, or RGBA
+    // Because no count was requested, channels is also the number of bytes a pixel has in samples.
+    // Palettes are resolved by stb and count as RGB or RGBA.
+    pixels.channels = static_cast<std::uint32_t>(channels);
     return pixels;
+}
+
+/// Grey to RGB: the sample becomes red, green and blue.
+void Png_SpreadGreyRow(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to) {
+    for (std::uint32_t x = 0; x < width; ++x, ++from, to += kRgbBytes) {
+        std::fill_n(to, kRgbBytes, *from);
+    }
+}
+
+/// Grey and alpha to RGBA.
+void Png_SpreadGreyAlphaRow(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to) {
+    for (std::uint32_t x = 0; x < width; ++x, from += 2, to += kRgbaBytes) {
+        std::fill_n(to, kRgbBytes, from[0]);
+        to[kRgbBytes] = from[1];
+    }
+}
+
+/// Writes row y as the KTX file has it, RGBA or RGB; the padding behind it is not touched.
+void Png_PackRow(const Pixels& pixels, std::uint32_t y, std::uint8_t* to) {
+    const std::size_t rowBytes = std::size_t{pixels.width} * pixels.channels;
+    const std::uint8_t* from = pixels.samples.get() + y * rowBytes;
+    switch (pixels.channels) {
+        case 1:
+            Png_SpreadGreyRow(from, pixels.width, to);
+            break;
+        case 2:
+            Png_SpreadGreyAlphaRow(from, pixels.width, to);
+            break;
+        default:  // RGB and RGBA are in the layout of the KTX file already.
+            std::memcpy(to, from, rowBytes);
+            break;
+    }
 }
 
 /// A KTX 1.1 file of one level around the pixels, rows padded to 4 bytes.
@@ -74,7 +117,7 @@
         {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A});
     constexpr std::size_t kHeaderBytes = 68;  // with the size of the level
 
-    const std::uint64_t bytesPerPixel = pixels.hasAlpha ? 4 : 3;
+    const std::uint64_t bytesPerPixel = Png_HasAlpha(pixels) ? kRgbaBytes : kRgbBytes;
     // Rows are padded to a multiple of 4 bytes. A width of 5 in RGB gives 15 bytes, padded to 16;
     // RGBA rows are already multiples of 4.
     const std::uint64_t stride = (pixels.width * bytesPerPixel + 3) / 4 * 4;
@@ -82,7 +125,7 @@
     // This test keeps header plus level within kMaxFileBytes, which also keeps the 32-bit casts
     // below exact.
     if (levelBytes > kMaxFileBytes - kHeaderBytes) throw PngError("the picture is too large");
-    const std::uint32_t format = pixels.hasAlpha ? kRgba : kRgb;
+    const std::uint32_t format = Png_HasAlpha(pixels) ? kRgba : kRgb;
 
     std::vector<std::uint8_t> file(kIdentifier.begin(), kIdentifier.end());
     file.reserve(static_cast<std::size_t>(kHeaderBytes + levelBytes));
@@ -98,14 +141,8 @@
     }
     // Resizing zero-fills the level, so the padding at the end of each row is 0.
     file.resize(static_cast<std::size_t>(kHeaderBytes + levelBytes));
-    const std::uint8_t* from = pixels.rgba.get();
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        std::uint8_t* to = file.data() + kHeaderBytes + y * stride;
-        // from steps through the decoded RGBA 4 bytes at a time, while to steps 3 or 4; in RGB the
-        // alpha byte is left behind.
-        for (std::uint32_t x = 0; x < pixels.width; ++x, from += kRgbaBytes, to += bytesPerPixel) {
-            std::memcpy(to, from, bytesPerPixel);
-        }
+        Png_PackRow(pixels, y, file.data() + kHeaderBytes + y * stride);
     }
     return file;
 }
@@ -130,7 +167,7 @@
         // The block frees the decoded pixels before the library loads the KTX, so only the KTX
         // copy and the library's record are held at the same time.
         const Pixels pixels = Png_Decode(file);
-        hasAlpha = pixels.hasAlpha;
+        hasAlpha = Png_HasAlpha(pixels);
         ktx = Png_MakeKtx(pixels);
     }
     // The library makes the record: writers may replace its pixels, which must be of its heap.
